In the scripted preview audio, delivering the waiting build reports also delivers every report that their handling causes. If the code under test rebuilds after every failed build, the delivery never ends and the test hangs without explanation. A delivery that keeps causing new reports should end with an error saying what is happening, while ordinary deliveries, including large batches queued beforehand, still go through.

`deliverReports()` loops for as long as `pendingReports` is not empty. The handling of one report may queue another, and the same loop then picks that one up as well. This is what a fallback from `build` to `buildAlternate` needs, but nothing bounds the loop. If the handler answers every failure with a new build, and every build fails, the queue is refilled as fast as it is drained. Setting `deviceAvailable` to false is enough to get there, because every build then fails with `AudioError::noAudioHardware`. The mistake would be in the code under test, but the test shows it only as a hang.

I want the loop to give up with a clear message. A fixed cap on the total would be the simplest bound, but it would also punish a test that queues many builds itself before calling `deliverReports()`, and that is legitimate use. So I take the size of `pendingReports` on entry and allow 1000 further reports on top of it. Only reports that arrive during the delivery use up that allowance. A real retry policy probably needs a handful, so 1000 leaves ample room and is still reached quickly.

Returning early with the count would be the quieter alternative, but `PreviewPlayerTest.cpp` and `SidePanelTest.cpp` both contain calls that ignore the return value, so a test could carry on with a half-finished delivery. I throw `std::runtime_error` instead. The throw comes from the loop itself, before the next report is taken off the queue, so it does not unwind through the handler of a report this loop is delivering, and the undelivered report stays in `pendingReports`. I still have to check that the test targets are compiled with exceptions enabled. The message gives `buildCalls` and the number of graphs, because many builds on one graph and a new graph per attempt point to different mistakes. It also says when the device is missing, since that is the likeliest cause.

Take one waiting report, no device, and a handler that always rebuilds the same graph. Today the call never returns. With the bound, the limit is 1001: the loop delivers 1001 reports, finds another one waiting and throws, and the message reports 1002 builds and 1 graph. Now take one waiting report that fails, followed by a single alternate build that succeeds. The call returns 2 today and still returns 2 afterwards.

A test should pin down both sides of the boundary. A handler that causes exactly 1000 further reports from one waiting report must get a return value of 1001, and one more must throw. A batch of 1500 reports queued beforehand, whose handling causes none, must be delivered in full, because its limit is 2500. The comment that says the loop delivers the further reports too needs a small correction, since that now holds only up to the limit.

@@ -7,9 +7,28 @@
 #include "ScriptedPreviewAudio.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sonavell::test {
 namespace {
+
+// How many reports the handling of others may add to one delivery. Far more than any sensible
+// retry needs; a handler that rebuilds after every failure would otherwise never let it end.
+constexpr int kMaxFollowUpReports = 1000;
+
+// Tells a graph that is rebuilt for ever from a new graph for every attempt.
+std::string endlessReportsText(const ScriptedPreviewFactory& factory)
+{
+    std::string text = "deliverReports: handling the reports caused more than "
+        + std::to_string(kMaxFollowUpReports) + " further ones (builds so far: "
+        + std::to_string(factory.buildCalls) + ", graphs: "
+        + std::to_string(factory.graphs.size());
+    if (!factory.deviceAvailable)
+        text += ", no audio device";
+    text += ")";
+    return text;
+}
 
 class ScriptedGraphImpl final : public AudioGraph {
 public:
@@ -98,10 +117,14 @@
 
 int ScriptedPreviewFactory::deliverReports()
 {
+    // The reports already waiting are all delivered, however many the test has queued.
+    const int limit = static_cast<int>(pendingReports.size()) + kMaxFollowUpReports;
     int count = 0;
     while (!pendingReports.empty()) {
+        if (count == limit)
+            throw std::runtime_error(endlessReportsText(*this));
         // Taken off the queue before the call, because its handling may queue further reports,
-        // which this loop then delivers too. Dropped reports also count.
+        // which this loop then delivers too, up to the limit. Dropped reports also count.
         const std::function<void()> report = std::move(pendingReports.front());
         pendingReports.pop_front();
         report();
